When a guest's probe of the host's endpoint ends but the lobby does not take the path report, the result is lost, and the lobby hears nothing until a further probe ends, 20 or 45 seconds later at the earliest. The lobby needs the path to decide on relaying the match. A refused report should go out again on following guest updates until it is accepted or the next probe is due.

When `rnet_host_probe_pump` returns a non-zero result, the guest update closes the probe first and calls `send_json` once afterwards. If `send_json` is null or returns non-zero, `status.path` keeps its old value, but the result existed only in the local `result` and is gone. `next_probe_ms` is then set 45 s ahead for a direct path or 20 s ahead for a failed one, whether or not the lobby took the report. A momentary send failure therefore costs a whole probe interval plus the time the next probe takes.

Setting `next_probe_ms` to `now` after a refusal would be shorter, but it would send fresh probe traffic to the host because of a problem on the lobby connection, and would repeat that for as long as the lobby refuses. The answer is already known, so I prefer to keep it. The finished `RNetHostProbe` can hold it: I leave the probe open until the report is accepted, and a non-null `probe` with `status.probing` at 0 means a result that waits for delivery. This needs no new field, and the cost is one idle socket for at most one interval.

Pumping a finished probe again must give a usable result. A failed one already does: its attempts are used up and its send time has passed, so it returns -1 again, or 1 if the host's answer arrives late, which is the better news to report. An answered probe does not, because the datagram has been consumed and the next call would go on sending and could end in -1. So the pump sets `expect_len` to 0 on a match and returns 1 immediately when it finds that value.

A held result must not grow old without limit. The timer is set only when the probe ends, while `status.probing` is still 1, so repeated refusals do not push it back. Once `next_probe_ms` is reached, the held probe is closed and the same update opens a new one, which is when the next probe starts today as well. A probe's result still changes `status.path` and `status.reports` only when `send_json` returns 0.

Take a probe that is answered at `now` = 10000 while `send_json` returns -1. At present the probe is closed, `next_probe_ms` becomes 55000, and an update at 10016 sends nothing even if the lobby is ready again. With the result kept, `next_probe_ms` is also 55000, but the update at 10016 sends `direct` again and, when that is accepted, stores the path and closes the probe. If every send is refused, the update at 55000 starts a new probe. A test should pin down the retry after one refusal for both `direct` and `fail`, a single increase of `reports`, and the fresh probe at the unchanged time.

@@ -85,22 +85,27 @@
     s_open_probe(r, now);
     return;
   }
+  // A probe that is still open with probing at 0 has ended, but the lobby has not taken its report.
+  // Once the next probe is due, that result is too old to send and a fresh probe replaces it.
+  if (r->probe && !r->status.probing && now >= r->next_probe_ms) rnet_host_probe_close(&r->probe);
   if (r->probe) {
     int result = rnet_host_probe_pump(r->probe);
     if (result == 0) return;
-    rnet_host_probe_close(&r->probe);
-    r->status.probing = 0;
+    if (r->status.probing) {
+      r->status.probing = 0;
+      // A working path is tested again after 45 s, a failed one after 20 s. Set only when the probe
+      // ends, so that refused reports do not put off the next one.
+      r->next_probe_ms = now + (result > 0 ? kProbeAgainMs : kProbeRetryMs);
+    }
     const char *path = result > 0 ? "direct" : "fail";
     char json[64];
     snprintf(json, sizeof(json), "{\"op\":\"path_report\",\"path\":\"%s\"}", path);
-    if (c->send_json && c->send_json(json, c->user) == 0) {
-      // The path is kept only if the lobby accepted the report; otherwise the old value stays
-      // until the next probe ends.
-      snprintf(r->status.path, sizeof(r->status.path), "%s", path);
-      r->status.reports++;
-    }
-    // A working path is tested again after 45 s, a failed one after 20 s.
-    r->next_probe_ms = now + (result > 0 ? kProbeAgainMs : kProbeRetryMs);
+    // Until the lobby accepts the report, the old path stays and the ended probe is kept, so the
+    // next update sends its result again.
+    if (!c->send_json || c->send_json(json, c->user) != 0) return;
+    rnet_host_probe_close(&r->probe);
+    snprintf(r->status.path, sizeof(r->status.path), "%s", path);
+    r->status.reports++;
     return;
   }
   if (now >= r->next_probe_ms) s_open_probe(r, now);
@@ -206,15 +211,20 @@
 
 // Returns 1 when the host answered, 0 while still waiting, and -1 when the attempts are used up or
 // there is no probe. Answers are read before the attempts are judged, so a late one still counts.
+// An answer is final: expect_len drops to 0, and later calls return 1 without reading or sending.
 int rnet_host_probe_pump(RNetHostProbe *p) {
   if (!p) return -1;
+  if (p->expect_len == 0) return 1;
   for (;;) {
     uint8_t buf[256];
     sockaddr_in from;
     int would_block = 0;
     int n = rnet_os_recvfrom(p->fd, buf, sizeof(buf), &from, &would_block);
     if (n < 0) break;
-    if ((size_t)n == p->expect_len && memcmp(buf, p->expect, p->expect_len) == 0) return 1;
+    if ((size_t)n == p->expect_len && memcmp(buf, p->expect, p->expect_len) == 0) {
+      p->expect_len = 0;
+      return 1;
+    }
   }
   uint64_t now = rnet_os_monotonic_ms();
   // Checked before the attempt limit, so the last send also gets its 400 ms for an answer.
